Several of the Linux data protection tests can pass without proving what they claim. The tests that expect a foreign or altered blob to be refused do not show that the intact blob opens, so they would accept an unprotectData that refuses everything. The racing test lets its early threads finish before the later ones start, so there may be no race on the first key at all. The default folder test does not notice a second key made elsewhere under the temporary home. These tests should fail in those situations, since they guard saved secrets.

The tests share one weakness: they check a result that a broken implementation can also produce. I treat this as a bug in the test logic, because a green run currently says less than the test names and comments promise. The program itself does not need to change, since the header already promises everything I want to check.

The refusal checks come first. In the key folder test, sealed is offered to unprotectData under another folder's key, and the only expectation there is EXPECT_FALSE on ok(). In the blob format test, the checks on good + "x" and on good with its last byte cut off are also plain EXPECT_FALSE checks. A refusal only means something if the same blob opens when nothing is wrong with it.

Take an unprotectData that returns an error for any input. Under the present lines, good + "x" gives ok() == false and the shortened blob gives ok() == false, so both expectations hold. Under the new lines, good itself is opened after those checks. The broken function makes valueOr("<failed>") return "<failed>", which differs from "secret", so the test fails. With a working function the value is "secret" and the test passes.

I place this positive check after the refusals, not before them. A blob that opens at the end shows that it was sound, and also that the key on disk still works after all the refused attempts. If a refused call damaged or replaced the key, the later refusals would come from the wrong key, and a check made only at the start would miss that. One check at the end covers both concerns, so I do not need a second one at the start.

The same reasoning applies to sealed. After the block with the damaged key, the test goes back to the folder named "mine", where I expect sealed to open as "secret". This links the refusals to the key in use, because the blob and its text stay the same and only the folder changes. ScopedEnv restores the old value when each block ends, so a separate block for the return visit fits the way the test is already built.

The "theirs" block has a smaller form of the same problem. It calls protectData to make a key first, and its comment says that the refusal then comes from a wrong key and not from an absent one. However, a successful protectData does not show that the key in that folder can open anything. I keep the result in own, still assert that it is ok, and then assert that it opens as "their own". After that, the refusal of sealed is about a usable key that is simply the wrong one. The comment has to say this too.

The racing test has a different cause. It starts eight jthreads in a loop, and each one calls protectData as soon as it runs. Starting a thread takes time, so thread 0 may have written the key before thread 7 exists. The remaining threads then just read a finished key, and the test passes even if two simultaneous first uses would each keep their own key. Nothing in the present lines makes the calls overlap.

A std::latch with a count of kThreads fixes the start. Each thread calls arrive_and_wait, so no call to protectData begins until all eight threads have arrived. The file already relies on C++20 through std::jthread, so std::latch adds no new language requirement. A sleep before each call would only guess at the timing, and a mutex around the calls would remove the very overlap that the test needs. The latch is declared outside the block that holds the threads, so it outlives their joins.

Even with a common start, the scheduler may let one thread finish before the others proceed, so a single round is still a matter of luck. I therefore repeat the race for 16 rounds, each with its own key folder under the same TempDir. The fresh folder is essential, because a key from round 0 would turn every later round into plain reuse. The environment variable is set before the threads of a round start and restored after they have joined, so no thread reads it while it changes. The round number goes into the failure messages. Sixteen rounds make a harmful overlap more likely to appear, but they do not guarantee it.

The default folder test only asks whether c.expected exists. Suppose XDG_CONFIG_HOME names a folder under the temporary home, and protectData makes a key there and another under HOME. Under the present line the expected file exists, so the check passes. Under the new lines the number of regular files below home.path() is 2 instead of 1, and the check fails. The header describes the locations as alternatives joined by "else", so one key file is the right expectation. The existing existence check stays, because a count of 1 alone would not say where the file is.

I count regular files and not directory entries, because the folders on the way to the key are legitimate and their number depends on the case. A temporary file left behind would also raise the count, which is welcome, and the message is worded to cover it. The count looks only below the temporary home. A key written relative to the working directory would escape it, but then the expected file would most likely be missing as well, and the existence check would catch that.

Together the tests should now pin down three things: an untouched blob opens with its own key after every refusal, simultaneous first uses agree on a key, and the default lookup makes a single file. One cost remains in the racing test. If the system cannot start all eight threads, those already waiting at the latch would hang when joined. I accept that for eight threads in a unit test, since such a failure already means that the machine cannot run the test properly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <latch>
 #include <optional>
 #include <thread>
 
@@ -61,9 +63,11 @@
   // Another user's key, or a settings file copied without its key file.
   {
     ScopedEnv keyring("NORVANE_KEYRING_DIR", (home.path() / "theirs").c_str());
-    // Makes a key in this folder first, so the refusal below comes from a wrong key and not from
-    // an absent one.
-    ASSERT_TRUE(protectData("their own").ok());
+    // Makes a key in this folder first and opens a blob with it, so the refusal below comes from a
+    // wrong key and not from an absent or unusable one.
+    auto own = protectData("their own");
+    ASSERT_TRUE(own.ok()) << own.error().text();
+    ASSERT_EQ(unprotectData(*own).valueOr("<failed>"), "their own");
     EXPECT_FALSE(unprotectData(sealed).ok());
   }
   {
@@ -79,6 +83,12 @@
     ScopedEnv keyring("NORVANE_KEYRING_DIR", broken.c_str());
     EXPECT_FALSE(protectData("x").ok()) << "a damaged key must not be used or replaced";
     EXPECT_EQ(readFile(broken / "data-protection.key"), "short");
+  }
+  // Back in its own folder the same blob opens, so the refusals above were about the key in use and
+  // not about a blob that nothing could open.
+  {
+    ScopedEnv keyring("NORVANE_KEYRING_DIR", (home.path() / "mine").c_str());
+    EXPECT_EQ(unprotectData(sealed).valueOr("<failed>"), "secret");
   }
 }
 
@@ -98,25 +108,40 @@
   }
   EXPECT_FALSE(unprotectData(good + "x").ok()) << "trailing bytes";
   EXPECT_FALSE(unprotectData(good.substr(0, good.size() - 1)).ok()) << "short tag";
+  // Checked last: the refusals mean something only if the untouched blob opens, and still opens
+  // with the key on disk after all of them.
+  EXPECT_EQ(unprotectData(good).valueOr("<failed>"), "secret") << "the untouched blob must open";
 }
 
 TEST(DataProtectionKeyFile, RacingFirstUsesAgreeOnOneKey) {
   TempDir home;
-  ScopedEnv keyring("NORVANE_KEYRING_DIR", (home.path() / "keyring").c_str());
   constexpr int kThreads = 8;
-  // Sized before the threads start: each one writes only its own element, so no lock is needed and
-  // nothing is reallocated.
-  std::vector<std::string> sealed(kThreads);
-  {
-    // A jthread joins when destroyed, so the closing brace waits for all eight before the blobs
-    // are read.
-    std::vector<std::jthread> threads;
-    for (int i = 0; i < kThreads; ++i)
-      threads.emplace_back([&, i] { sealed[i] = protectData("race").valueOr(""); });
-  }
-  for (const std::string& blob : sealed) {
-    ASSERT_FALSE(blob.empty());
-    EXPECT_EQ(unprotectData(blob).valueOr("<failed>"), "race");
+  // One thread may still win before the others get going, so the race is run several times.
+  constexpr int kRounds = 16;
+  for (int round = 0; round < kRounds; ++round) {
+    // A folder of its own for each round: a key left by an earlier one would end the race.
+    fs::path dir = home.path() / ("keyring" + std::to_string(round));
+    ScopedEnv keyring("NORVANE_KEYRING_DIR", dir.c_str());
+    // Sized before the threads start: each one writes only its own element, so no lock is needed
+    // and nothing is reallocated.
+    std::vector<std::string> sealed(kThreads);
+    // Holds the threads back until all eight are running; otherwise the first could have made the
+    // key before the last one exists.
+    std::latch start(kThreads);
+    {
+      // A jthread joins when destroyed, so the closing brace waits for all eight before the blobs
+      // are read.
+      std::vector<std::jthread> threads;
+      for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+          start.arrive_and_wait();
+          sealed[i] = protectData("race").valueOr("");
+        });
+    }
+    for (const std::string& blob : sealed) {
+      ASSERT_FALSE(blob.empty()) << "round " << round;
+      EXPECT_EQ(unprotectData(blob).valueOr("<failed>"), "race") << "round " << round;
+    }
   }
 }
 
@@ -144,6 +169,11 @@
     ScopedEnv xdg("XDG_CONFIG_HOME", c.xdgConfigHome ? c.xdgConfigHome->c_str() : nullptr);
     ASSERT_TRUE(protectData("x").ok());
     EXPECT_TRUE(fs::exists(c.expected)) << c.expected;
+    // The expected key could exist while another was made in a folder that should not be used.
+    const auto files = std::count_if(
+        fs::recursive_directory_iterator(home.path()), fs::recursive_directory_iterator(),
+        [](const fs::directory_entry& entry) { return entry.is_regular_file(); });
+    EXPECT_EQ(files, 1) << "files other than " << c.expected;
   }
 }
 
